The secret store promises the same things whether it lives in memory or in the desktop keyring, but the tests hold the two forms to different checks. The preferences are tested only on a working keyring, so nothing shows that the mail password stays out of the settings file when secrets live in memory or a locked keyring refuses them. Please check both forms alike for keeping names apart, returning awkward text unchanged and reporting no refusal when a secret is taken. Also cover the preferences without a usable keyring, and a secret replaced through another store.

The header of SecretStore states one contract for two implementations. A secret is found under its name, it can be cleared, and it never goes into the settings file. The failure notice is told only when the keyring refuses a secret. The tests approach that contract separately for each form, so a promise checked on one form is not necessarily checked on the other.

The preferences are the clearest example. The test that stores "pa ss;word" through Options belongs to SecretStoreKeyringTest and is about a keyring that takes the secret. The case where a leak matters most is the other one, where no keyring takes it. A fallback that wrote the password to the settings file would be a tempting mistake in exactly that situation, and the tests should rule it out.

The store opened without a session bus is checked only lightly. The test asserts that it is not persistent, stores "kept" under "POP" and reads it back. A store that ignored the name and held one single value would pass that check, since only one name is ever used there.

I want the common promises written once and applied to any store, so I put them in ordinary functions that take a store. A parameterized gtest suite would be the other obvious choice. However, the keyring tests depend on a fixture that skips when no private keyring is present, and the locked case has to come last. Plain functions fit into the existing tests without disturbing either arrangement.

The first function, ExpectKeepsSecretsByName, stores two secrets under two names and looks both up before and after Settle. Looking twice is deliberate: the header says that a secret is held in memory until the keyring has taken it, so the two lookups can be answered from different places. For the memory store, Settle is the empty default unless it is overridden, and the second look costs nothing.

One of the two secrets is awkward on purpose. It has blanks at both ends, a quote, a backslash, an equals sign, a semicolon, a percent sign, a line break and one accented letter in UTF-8. A password may contain most of these, and a store that trimmed or escaped text would change them. I keep the text valid UTF-8 and without a NUL character, because libsecret handles passwords as text and the header promises nothing about binary data.

After that, the function clears "orvdesk-first" and expects std::nullopt for it, while "orvdesk-second" still gives "plain". With a store that held a single value for all names, the first lookup would already give "plain" instead of the awkward text, so the check fails at once. The same store passes the present check with "POP" and "kept". Clearing the same name a second time must also leave the other secret alone.

The function also records refusals and expects none. At present the notice is exercised only in the locked test, where one refusal is expected. A store that raised the notice on every write would satisfy that test, and the designer would be warned about secrets that are perfectly safe. The empty list on a store that takes its secrets closes that gap for both forms.

Recording needs a little care about lifetime. The locked test hands the store a lambda that captures a local vector by reference, while store_ is a fixture member and lives longer than the test body. That is harmless as long as no notice arrives late. A shared helper should not depend on that, so RecordRefusals lets the lambda share ownership of the list with the caller. A late notice then still has somewhere valid to write.

The helper keeps the name and the reason as two fields. The locked test now joins them into one string and has to take it apart again with rfind and a length comparison. For the name "orvdesk-locked" and an empty reason, the joined text is just "orvdesk-locked: ", and the test fails because the length is not greater than that of the prefix. With separate fields, the same input gives an equal name and fails on the empty reason, which is the fact the test is about. A real reason passes both ways, and the name is now compared exactly.

The second function covers the preferences. It sets a password through Options, waits with Settle and reads it back, and then lets the Options object go before it looks at the settings file. The order matters, because the preferences are written back when the object is destroyed, and an earlier look could miss a leak. Section 10, key "POP Password", must read "<absent>". A second Options object over the same store must still find the password, and setting an empty one must leave std::nullopt behind in the store.

This function applies to the memory store, to the store opened without a bus, and to the locked keyring after its refusal has been checked. I do not count notices for the password in the locked case, because the preceding assertions already pin down how a refusal is told. Whether the password outlives the program is asked separately through EmailPOPPasswordKept: false over a memory store, and true in the existing keyring test, whose fixture goes on only with a persistent store.

One keyring case has no counterpart in memory. Two open stores can write to the same name, and the first one must then answer with what the second one wrote. If store_ writes "mine" and another store writes "theirs", with a Settle after each, a lookup through store_ has to give "theirs". A store that kept its own copy after the keyring had taken the secret would give "mine". I settle after each write so that the order of the two is certain, and I clear the name through store_ and confirm through the other store that it is gone.

The new keyring tests have to stand before the locked one, since that test locks the keyring for the rest of the run. They also remove the names they use, so that no later test finds leftovers. Nothing in the program has to change for this. Each expectation comes from the header's promises or from behaviour that the existing tests already rely on, and the comment at the top should say that the two forms share these checks.

@@ -3,7 +3,8 @@
  * in the desktop keyring. The memory form is made directly or by opening a store while the session
  * bus is hidden. The keyring tests show that a secret was really stored by reading it through a
  * second store. Writes reach the keyring in the background, so Settle has to come before a look
- * from outside the store that wrote.
+ * from outside the store that wrote. What both forms promise alike is written once, in the Expect
+ * functions, and checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,61 @@
 namespace {
 
 using prefs_test::ScratchSettings;
+
+struct Refusal {
+    std::string name;
+    std::string why;
+};
+
+// Collects what the store tells its failure notice. The notice shares the list, so the store may
+// outlive the caller.
+std::shared_ptr<std::vector<Refusal>> RecordRefusals(SecretStore& store) {
+    auto refusals = std::make_shared<std::vector<Refusal>>();
+    store.SetFailureNotice([refusals](const std::string& name, const std::string& why) {
+        refusals->push_back({name, why});
+    });
+    return refusals;
+}
+
+// For a store that takes what it is given: the memory form, or a keyring that is not locked.
+void ExpectKeepsSecretsByName(SecretStore& store) {
+    const auto refusals = RecordRefusals(store);
+    // Outer blanks, punctuation, a line break and a letter outside ASCII all belong to the secret.
+    const std::string awkward = "  p\"a\\s=s;%\n\xC3\xA9  ";
+    store.Store("orvdesk-first", awkward);
+    store.Store("orvdesk-second", "plain");
+    EXPECT_EQ(store.Lookup("orvdesk-first"), awkward);
+    EXPECT_EQ(store.Lookup("orvdesk-second"), "plain");
+    // Once settled, a keyring store answers from the keyring and no longer from memory.
+    store.Settle();
+    EXPECT_EQ(store.Lookup("orvdesk-first"), awkward);
+    EXPECT_EQ(store.Lookup("orvdesk-second"), "plain");
+    store.Clear("orvdesk-first");
+    store.Clear("orvdesk-first");  // nothing is left under the name, and that is no failure
+    EXPECT_EQ(store.Lookup("orvdesk-first"), std::nullopt);
+    EXPECT_EQ(store.Lookup("orvdesk-second"), "plain");
+    store.Clear("orvdesk-second");
+    EXPECT_TRUE(refusals->empty());
+}
+
+// Holds for a store of any kind, also for one whose keyring refuses the password.
+void ExpectPasswordStaysOutOfSettings(const std::shared_ptr<SecretStore>& store) {
+    ScratchSettings settings;
+    {
+        Options options(*settings, store);
+        options.SetEmailPOPPassword("for the run");
+        store->Settle();
+        EXPECT_EQ(options.EmailPOPPassword(), "for the run");
+    }
+    // The preferences are written back as they are destroyed, so the file is looked at only now.
+    EXPECT_EQ(settings.Raw(10, "POP Password"), "<absent>");
+    {
+        Options options(*settings, store);
+        EXPECT_EQ(options.EmailPOPPassword(), "for the run");
+        options.SetEmailPOPPassword("");
+    }
+    EXPECT_EQ(store->Lookup(Options::kPopPasswordSecret), std::nullopt);
+}
 
 TEST(SecretStoreTest, MemoryStoreKeepsSecretsUntilClearedAndNotBeyondTheProcess) {
     auto store = SecretStore::Memory();
@@ -32,6 +88,17 @@
     store->Clear("POP");
     EXPECT_EQ(store->Lookup("POP"), std::nullopt);
     EXPECT_EQ(SecretStore::Memory()->Lookup("POP"), std::nullopt);
+}
+
+TEST(SecretStoreTest, MemoryStoreKeepsSecretsByName) {
+    ExpectKeepsSecretsByName(*SecretStore::Memory());
+}
+
+TEST(SecretStoreTest, PreferencesOverAMemoryStoreKeepThePasswordForTheRunOnly) {
+    auto store = SecretStore::Memory();
+    ExpectPasswordStaysOutOfSettings(store);
+    ScratchSettings settings;
+    EXPECT_FALSE(Options(*settings, store).EmailPOPPasswordKept());
 }
 
 // Hides the session bus from this process while it lives.
@@ -69,6 +136,8 @@
     EXPECT_FALSE(store->Persistent());
     store->Store("POP", "kept");
     EXPECT_EQ(store->Lookup("POP"), "kept");
+    ExpectKeepsSecretsByName(*store);
+    ExpectPasswordStaysOutOfSettings(store);
 }
 
 // These talk to a real secret service, so they run only on the private keyring that
@@ -102,12 +171,29 @@
     store_->Clear("orvdesk-other");
 }
 
+TEST_F(SecretStoreKeyringTest, KeyringStoreKeepsSecretsByName) {
+    ExpectKeepsSecretsByName(*store_);
+}
+
+TEST_F(SecretStoreKeyringTest, SecretReplacedThroughAnotherStoreIsSeenByTheFirst) {
+    store_->Store("orvdesk-shared", "mine");
+    // Each write is settled before the next step, so that their order in the keyring is certain.
+    store_->Settle();
+    auto other = SecretStore::Open();
+    other->Store("orvdesk-shared", "theirs");
+    other->Settle();
+    EXPECT_EQ(store_->Lookup("orvdesk-shared"), "theirs");
+    store_->Clear("orvdesk-shared");
+    EXPECT_EQ(other->Lookup("orvdesk-shared"), std::nullopt);
+}
+
 TEST_F(SecretStoreKeyringTest, PreferencesKeepThePasswordInTheKeyringOnly) {
     ScratchSettings settings;
     {
         Options options(*settings, store_);
         // The blank and the semicolon must come back unchanged.
         options.SetEmailPOPPassword("pa ss;word");
+        EXPECT_TRUE(options.EmailPOPPasswordKept());
     }
     store_->Settle();
     EXPECT_EQ(settings.Raw(10, "POP Password"), "<absent>");
@@ -135,21 +221,20 @@
     g_object_unref(service);
     ASSERT_GE(locked, 1) << (error ? error->message : "");
 
-    std::vector<std::string> refused;
-    store_->SetFailureNotice(
-        [&](const std::string& name, const std::string& why) { refused.push_back(name + ": " + why); });
+    const auto refusals = RecordRefusals(*store_);
     store_->Store("orvdesk-locked", "kept");
     // Waits for the refused write, so that the notice has been given before it is counted.
     store_->Settle();
-    ASSERT_EQ(refused.size(), 1u);  // the designer is told, with the keyring's reason
-    EXPECT_EQ(refused[0].rfind("orvdesk-locked: ", 0), 0u) << refused[0];
-    // Longer than the bare prefix, so some reason follows the name.
-    EXPECT_GT(refused[0].size(), std::string("orvdesk-locked: ").size());
+    ASSERT_EQ(refusals->size(), 1u);  // the designer is told, with the keyring's reason
+    EXPECT_EQ(refusals->front().name, "orvdesk-locked");
+    EXPECT_FALSE(refusals->front().why.empty());
     EXPECT_EQ(store_->Lookup("orvdesk-locked"), "kept");
     // A second store finds nothing, so the value lives only in the memory of store_.
     EXPECT_EQ(SecretStore::Open()->Lookup("orvdesk-locked"), std::nullopt);
     store_->Clear("orvdesk-locked");
     EXPECT_EQ(store_->Lookup("orvdesk-locked"), std::nullopt);
+    // A password the keyring refuses must not end up in the settings file instead.
+    ExpectPasswordStaysOutOfSettings(store_);
 }
 
 }  // namespace
